The name dialog for a blank Office document shows the type's ending beside the field, but it takes an ending that the user types as part of the name. Entering "Report.docx" for a Word document answers "Report.docx", although the label already reads ".docx", so the ending can end up doubled.

The answer should be the name without that typed ending, whatever its case. Input that consists of just the ending should count as empty. The dialog should also tell the user that the ending need not be typed, and show when the typed text already carries it.

The name dialog puts a label named documentNameEnding to the right of the field, filled from EmptyOfficeDocumentHelper::ending(type). That label suggests that the field wants only the part before the ending. The submit function ignores this relationship: it reads the field, trims it and pops whatever is left. A user who is used to typing full file names therefore gets the ending back inside the name.

With a Word document and the input "Report.docx", the present code computes the text "Report.docx", finds it non-empty and pops it unchanged. The caller then holds a name that already contains the ending shown next to the field. The result view and the template dialog both await this answer, and they probably add the ending themselves, which would give "Report.docx.docx". How they build the final file name still has to be checked, but the answer contradicts the dialog's own layout either way.

The right place to solve this is the dialog. It already knows the ending, because it computes it to fill the label, and it is the dialog that gives the label its meaning. Stripping the ending in the callers would mean doing the same thing in two places. If one of them already tolerates a typed ending, a name without one should still suit it, since that is what a user who follows the label enters today.

I considered removing the ending from the field while the user types. That would move the text under the cursor, and it would interfere with someone who is still editing the middle of a name. A validator that refuses the ending is no better, because it blocks a harmless input instead of understanding it. Interpreting the text on submit leaves the field alone and still gives the right answer.

The interpretation goes into two small functions outside the builders. carriesEnding trims the text and compares its end with the ending, ignoring case, since ".DOCX" and ".docx" mean the same file type. nameWithoutEnding trims the text, returns it as it is when the ending is missing, and otherwise chops the ending and trims again. The second trim matters for "Report .docx", which would otherwise leave "Report " with a trailing space. For "Report.docx" the new code pops "Report", and for "  Budget.XLSX " in the Excel case it pops "Budget".

The ending alone is the interesting edge case. Today ".pptx" in the PowerPoint case is non-empty text, so it is popped as a name. Under the new code nothing remains after the chop, so the existing empty check pops an invalid QVariant and askName answers nullopt, just as it does for "   ". I think that is correct, because the user has given no name. Callers will notice this difference, so it belongs in the comment beside the pop.

I take off one ending and no more. "Report.docx.docx" becomes "Report.docx", because somebody who writes the ending twice may really want it in the name. I also compare only with the ending of the chosen type. "notes.xlsx" for a Word document stays "notes.xlsx": that text does not repeat the label, and dropping it would be a guess about what the user means. "Report.doc" does not end in ".docx" either, so it also stays as it is.

Silently changing the input could surprise the user, so the dialog should explain itself. A tooltip on the ending label says in the four languages that the ending need not be typed. The text has to be computed in nameDialog, where l10n is still available, and captured by value in the content builder, in the same way as label and ending. The label is also disabled while the typed text carries the ending, which normally greys it out. Whether the theme gives a disabled QLabel a clearly different colour still has to be checked, but the answer does not depend on it.

The label follows the field through textChanged, which also fires when the text is set from code, so typing, pasting and a programmatic setText all behave alike. The suffix label is the context object of the connection, so the connection ends with it. The initial state needs no extra call, because the field is created empty and a new label is enabled. Both the label and submit rely on carriesEnding, so the cue and the answer cannot disagree.

Tests should pin down the answers for "Report.docx", "Report.DOCX", "Report .docx" and ".docx" in the Word case, and check that "Report" and "Report.doc" come back unchanged. Another test should set the text in documentNameField and see documentNameEnding become disabled with "Report.docx" and enabled again with "Report". The isPopped guard stays in front of the new code, so a second submit is still ignored. The comments that describe the popped value as merely trimmed text have to mention the removed ending as well.

@@ -2,9 +2,10 @@
  * Builds the two blank-document questions as ready-made dialog parts and hands them to small
  * coroutines that show them through showAppDialog and turn the popped QVariant into a typed
  * answer. The type dialog pops the chosen OfficeDocumentType as an int. The name dialog pops the
- * trimmed text, or an invalid QVariant when that text is empty. The public overloads first compute
- * the localized titles and labels, then pass the finished parts by value, so the coroutines own
- * only builders whose captures are plain copies. Cancel in either dialog pops with no argument.
+ * trimmed text, less the type's ending if the user typed it, or an invalid QVariant when nothing
+ * is left. The public overloads first compute the localized titles and labels, then pass the
+ * finished parts by value, so the coroutines own only builders whose captures are plain copies.
+ * Cancel in either dialog pops with no argument.
  */
 #include "modules/documents/presentation/dialogs/empty_office_document_dialog.h"
 
@@ -86,6 +87,20 @@
   return parts;
 }
 
+// Whether the typed text already carries the ending that stands beside the field. Case does not
+// matter, as ".DOCX" means the same file type as ".docx", and neither do blanks around the text.
+bool carriesEnding(const QString& text, const QString& ending) {
+  return text.trimmed().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The trimmed name without a typed ending. One ending is taken off, so "a.docx.docx" keeps its
+// first one. The second trim drops the blank that "Report .docx" would leave behind.
+QString nameWithoutEnding(const QString& text, const QString& ending) {
+  const QString name = text.trimmed();
+  if (!carriesEnding(name, ending)) return name;
+  return name.chopped(ending.size()).trimmed();
+}
+
 // field is a shared pointer to a QPointer so that submit, built before any widget exists, can
 // later reach the QLineEdit that the content builder creates. If the edit has been destroyed, the
 // QPointer reads null and submit treats the text as empty.
@@ -94,16 +109,19 @@
   const QString cancel = localizedText(l10n, "Abbrechen", "Cancel", "Annuler", "Annulla");
   const QString create = localizedText(l10n, "Erstellen", "Create", "Créer", "Crea");
   const QString ending = EmptyOfficeDocumentHelper::ending(type);
+  const QString endingHint =
+      localizedText(l10n, "Die Endung muss nicht eingegeben werden", "The ending need not be typed",
+                    "Il n'est pas nécessaire de saisir l'extension", "Non è necessario digitare l'estensione");
   auto field = std::make_shared<QPointer<QLineEdit>>();
   // One function serves both the create button and Return in the field. isPopped keeps a second
   // quick submit, such as Return followed by a click, from popping the dialog a second time.
-  std::function<void(AppDialog&)> submit = [field](AppDialog& dialog) {
+  std::function<void(AppDialog&)> submit = [field, ending](AppDialog& dialog) {
     if (dialog.isPopped()) return;  // one submit only
     QLineEdit* edit = *field;
-    const QString text = edit ? edit->text().trimmed() : QString();
-    // Whitespace-only input such as "   " trims to empty and pops an invalid QVariant, so askName
-    // answers nullopt just as it does on cancel.
-    dialog.pop(text.isEmpty() ? QVariant() : QVariant(text));
+    const QString name = edit ? nameWithoutEnding(edit->text(), ending) : QString();
+    // Whitespace-only input such as "   " and a bare ending such as ".docx" both leave nothing and
+    // pop an invalid QVariant, so askName answers nullopt just as it does on cancel.
+    dialog.pop(name.isEmpty() ? QVariant() : QVariant(name));
   };
   DialogParts parts;
   parts.options.title = title;
@@ -113,7 +131,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, submit] { submit(dialog); });
     return QList<QWidget*>{cancelButton(dialog, cancel), ok};
   };
-  parts.content = [field, label, ending, submit](AppDialog& dialog) -> QWidget* {
+  parts.content = [field, label, ending, endingHint, submit](AppDialog& dialog) -> QWidget* {
     auto* box = new QWidget(&dialog);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +149,13 @@
     auto* suffix = new QLabel(ending, box);
     suffix->setObjectName(QStringLiteral("documentNameEnding"));
     suffix->setTextFormat(Qt::PlainText);
+    suffix->setToolTip(endingHint);
     row->addWidget(suffix);
+    // While the typed text carries the ending itself, the label is disabled to show that the
+    // ending counts only once. submit judges the text by the same check.
+    QObject::connect(edit, &QLineEdit::textChanged, suffix, [suffix, ending](const QString& text) {
+      suffix->setEnabled(!carriesEnding(text, ending));
+    });
     column->addLayout(row);
     *field = edit;
     QObject::connect(edit, &QLineEdit::returnPressed, &dialog, [&dialog, submit] { submit(dialog); });
@@ -155,7 +179,7 @@
 }
 
 // As in askType, an invalid result means no name. A valid one is the already trimmed, non-empty
-// text.
+// text, from which submit has taken a typed ending.
 QCoro::Task<std::optional<QString>> askName(QWidget* context, DialogParts parts) {
   const QVariant result = co_await showAppDialog(context, std::move(parts.content), std::move(parts.options));
   if (!result.isValid()) co_return std::nullopt;
